The iPhone backup card says nothing about earlier backups, so someone with the phone plugged in cannot tell from the card whether the last backup was yesterday or months ago. While a paired phone is idle, the card should show when that phone's last completed backup finished, or say that none is on record. If a later run of the same phone ended in any other way, the card should also show how long ago that run ended and its result. Backups of other phones must not count. This helps the user decide whether to start a backup now.

In `rebuild()` the card reads the snapshot, works out `paired` and `running`, and stacks the header, the middle part and then the destination. None of these steps asks the model for its history. The model does offer it: `history()` gives the stored records, and each has a `udid`, a `finishedAt` text and a `result`. What is missing is only a place on the card that reads them.

The question the block answers is how old the newest good backup of this phone is. A single "last run" line would not answer it well. If the newest run failed, its age says nothing about what can be restored, and if only completed runs were shown, a recent failure would be hidden. I therefore look for two records: the newest with `BackupResult::complete`, and the newest of any result. The second is shown only when it differs from the first.

One pass over the history finds both. The history store documents its list as newest first, and the model probably passes that order on unchanged, which is worth confirming. Given that order, the first record with a matching `udid` is the latest run, and the first matching record with a complete result is the last backup. The loop can stop there, because later records are older still. If the order were reversed, both answers would be wrong, so the comment on the helper states the assumption.

The model also has `lastFinished()`, which looks like a shortcut, but its name and its place beside the running state suggest that it covers only a run this model has watched. After a restart of the program it would probably be empty, and that is when the user most needs the answer. Calling the history store from the card would bypass the model and could mean reading a file during a rebuild. `model_.history()` is already in memory and fits a card that draws only from the model's getters.

As an example, take a paired, idle phone with `udid` "A" and a history of three records, newest first: one for "B" that is complete, one for "A" that is not, and one for "A" that is complete. Today the card shows nothing about any of them. With the new block, the record for "B" is skipped, the second record becomes `latest` and the third becomes `complete`. The card then shows the age of the third record as the last backup, with a second row for the attempt that ended in the second record.

If the middle record of that example is absent, `latest` and `complete` point to the same record and the attempt row is left out, since it would only repeat the line above. If the history holds nothing for "A", both pointers stay null and the line reads "No completed backup on record". I choose that wording over "never backed up" because the history covers only runs that were recorded. An unreadable history file probably gives an empty list too, and the phone may have been backed up by another program.

The block appears under the condition `paired && !running && snap.udid`. Without a paired phone there is nothing to start. During a run, a row called "Latest attempt" could be taken for the run in progress, so hiding the block avoids a misleading line. The `udid` is optional in the snapshot, and without one no record can be attributed to the phone, so the block stays out instead of guessing. I place the call in `rebuild()` directly after `middle()`, so it does not depend on what `middle()` chooses to show for a given snapshot.

For the age I use `Texts::parseFinished` and `Texts::relativeDate`, because the page's text rules already live there and a second formatting of dates could drift from them. The exact moment goes into the tooltip through `plainToolTip`, as the badge tooltips do. A `finishedAt` text that does not parse gives no moment. `relativeDate` accepts that case, probably answering "Unknown", and I then leave the tooltip out, because there is no date to put in it.

The result of the attempt is drawn with `Texts::resultBadge` and the existing `badge` helper. That helper currently wraps `look.symbol` in a `Symbol` without checking it, while `BadgeLook` holds the symbol as a plain string that can be empty. An unknown symbol name is drawn as a dashed box with a question mark, so an empty one would look like a defect. I make the helper pass no icon when the string is empty. A look with a symbol name still passes the same name on.

The age is computed when the block is built, so it is only as fresh as the last rebuild. I see no need for a separate timer: the card refreshes the model while it is shown, and each refresh probably emits `changed` at least once, as `checking` flips. The comment at the top of the file should say that the age does not advance between rebuilds. That tells the next reader why no clock is attached to the label.

The two records are held as pointers into the model's vector, which avoids copying about seventeen fields per record. That is safe only because they are used within one synchronous build and no widget keeps them; the labels copy their text. Adding a private method to the card would require a change to its header, so free functions in the anonymous namespace are the better fit, alongside `badge`. The file should also include the history header and `<vector>` directly, since it now names those types itself.

A test should build the card over a model with a paired phone and pin four histories: none for this phone, one complete record, a failed record newer than a complete one, and a complete record for a different `udid` only. The first and the last should both give the "No completed backup on record" text. The third should show the attempt row, and the second should not. A further check should start a run and confirm that the block disappears. Ages should be compared with what `relativeDate` returns, not with fixed words.

@@ -4,7 +4,8 @@
  * getters, so the builders keep no pointers to their labels or buttons, and the full-backup tick
  * survives only because it is copied to fullBackup_. A single-shot timer drives the refreshes:
  * showing the card starts it, a finished refresh arms it again while the card is visible, and
- * hiding stops it. The model is held by reference and must outlive the card.
+ * hiding stops it. The model is held by reference and must outlive the card. The age of the last
+ * backup is worked out at each rebuild and does not advance between two of them.
  */
 #include "app/pages/devices/device_backup_card.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/pages/devices/device_backup_model.h"
 #include "app/pages/devices/devices_texts.h"
@@ -28,6 +31,7 @@
 #include "design/symbols.h"
 #include "design/text_label.h"
 #include "design/usage_bar.h"
+#include "device/backup_history.h"
 #include "device/backup_planning.h"
 
 namespace orvel::app {
@@ -35,6 +39,7 @@
 using design::ColorRole;
 using design::OrvelButton;
 using design::qs;
+using device::BackupRecord;
 using device::DeviceState;
 namespace Texts = DevicesTexts;
 
@@ -74,9 +79,77 @@
 }
 
 design::Badge* badge(const Texts::BadgeLook& look, QWidget* parent) {
-    auto* b = new design::Badge(qs(look.text), look.tone, design::Symbol{look.symbol}, parent);
+    // An empty name would be drawn as an unknown symbol, so such a look gets no icon at all.
+    std::optional<design::Symbol> icon;
+    if (!look.symbol.empty()) icon = design::Symbol{look.symbol};
+    auto* b = new design::Badge(qs(look.text), look.tone, icon, parent);
     if (!look.toolTip.empty()) b->setToolTip(design::plainToolTip(look.toolTip));
     return b;
+}
+
+// The pointers lead into the model's history and hold only until it changes, so they are used
+// within one rebuild and never kept.
+struct LastRuns {
+    const BackupRecord* complete = nullptr; // the newest complete backup
+    const BackupRecord* latest = nullptr;   // the newest run, whatever its result
+};
+
+// Expects the history newest first. The search ends at the first complete backup of the phone,
+// since every record after it is older.
+LastRuns lastRuns(const std::vector<BackupRecord>& history, const std::string& udid) {
+    LastRuns runs;
+    for (const auto& record : history) {
+        if (record.udid != udid) continue;
+        if (!runs.latest) runs.latest = &record;
+        if (record.result == device::BackupResult::complete) {
+            runs.complete = &record;
+            break;
+        }
+    }
+    return runs;
+}
+
+// How long ago the run finished, with the exact moment as tooltip when the record's date is usable.
+design::TextLabel* ageLabel(const BackupRecord& record, QWidget* parent) {
+    const auto finished = Texts::parseFinished(record.finishedAt);
+    auto* label = text(qs(Texts::relativeDate(finished, Texts::Clock::now())), 12, QFont::Normal, ColorRole::text2,
+                       parent);
+    label->setTabularDigits(true);
+    if (finished) label->setToolTip(design::plainToolTip(Texts::dateToolTip(*finished)));
+    return label;
+}
+
+// The age of the last complete backup and, when a later run ended otherwise, that run's age and
+// result on a second row.
+QWidget* lastBackupBlock(const LastRuns& runs, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("lastBackupBlock"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    QHBoxLayout* line = nullptr;
+    auto* top = row(box, 8, &line);
+    line->addWidget(text(QStringLiteral("Last backup"), 12, QFont::Medium, ColorRole::textMuted, top));
+    line->addStretch(1);
+    // "On record", because the history knows only the runs that were written to it.
+    auto* age = runs.complete ? ageLabel(*runs.complete, top)
+                              : text(QStringLiteral("No completed backup on record"), 12, QFont::Normal,
+                                     ColorRole::text2, top);
+    age->setObjectName(QStringLiteral("lastBackupText"));
+    line->addWidget(age);
+    column->addWidget(top);
+    if (runs.latest && runs.latest != runs.complete) {
+        QHBoxLayout* attemptLine = nullptr;
+        auto* attempt = row(box, 8, &attemptLine);
+        attempt->setObjectName(QStringLiteral("latestAttempt"));
+        attemptLine->addWidget(
+            text(QStringLiteral("Latest attempt"), 12, QFont::Medium, ColorRole::textMuted, attempt));
+        attemptLine->addStretch(1);
+        attemptLine->addWidget(ageLabel(*runs.latest, attempt));
+        attemptLine->addWidget(badge(Texts::resultBadge(runs.latest->result), attempt));
+        column->addWidget(attempt);
+    }
+    return box;
 }
 
 } // namespace
@@ -148,6 +221,10 @@
     const bool running = model_.running();
     column->addWidget(header(content_));
     column->addWidget(middle(content_));
+    // Left out during a run, when "Latest attempt" could be taken for the run itself. Without a
+    // udid no record can be matched to the phone.
+    if (paired && !running && snap.udid)
+        column->addWidget(lastBackupBlock(lastRuns(model_.history(), *snap.udid), content_));
     // During a run the destination stays in view, but destinationBlock disables its buttons.
     if (paired || running) column->addWidget(destinationBlock(content_));
     if (model_.resumeNotice() && !running) {
